In the pull-request view tests, lookups can be limited to one card or file by passing an ancestor item. If that ancestor was itself not found, the search silently covers the whole window. Another card's item can then answer, so a test can pass, or fail with a misleading value, while the card or file it names is missing. A lookup under a missing ancestor should find nothing, whether it is used to find, read, check or click an item. Tests that search under a file, tests box or card should fail clearly when it is absent, and a test should pin this down.

The lookup helper `item` takes an ancestor `under` that defaults to null, and it searches `under ? under : window->contentItem()`. Null therefore has two meanings. It can mean that the caller gave no ancestor and wants the whole window, or that the caller gave one whose own lookup came back empty. The helper cannot tell these apart, and it treats the second case as the first. `shown`, `text` and `click` all forward `under` to `item`, so they inherit the same behaviour.

This matters because the comment above `item` says that names such as "ligne-0" and "pr-tests-sortie" carry no card id and recur across files or cards. The ancestor exists to pick the right one. When it is missing, the search widens at exactly the moment when the caller most needs it to stay narrow, and the result may be an item from another card.

The include-box test shows the worst effect. It takes `card` from `w.item("action-connecteur-a_2")` and never checks it. Suppose that item were renamed, so that `card` is null. Under the present lines, `w.click("pr-tests-inclure", card)` searches the window, finds a box of that name if there is one, and returns true if the box is visible and enabled. The test would carry on without noticing that the card it names is gone. Under the new lines, `QVERIFY(card)` stops the test there, and even without that check the click would return false.

The file test has the same weakness with a different symptom. If `style` were null, the search for its rows would run over the window, and the row found could belong to another file. The comparison would then probably fail on an odd gap text, which sends the reader to the diff rows when the real fault is the missing file item. Checking `style` straight after its lookup gives the failure in the right place.

I split each helper into two overloads. The one without an ancestor searches the window's content item, and the one with an ancestor searches under it, giving null when the ancestor is null. Whether the caller asked for a limited search is then decided by the call itself and not by the pointer's value. Existing calls keep compiling, because each already passes either a name alone or a name and a `QQuickItem*`, and a search with no ancestor or with a real one gives what it gives today.

I considered keeping one signature with an optional pointer as the parameter. It would work, since a null pointer would still count as a given value, but a reader would have to keep an empty optional and an optional holding null apart, which is the same confusion in another form. I also considered only adding checks at the call sites and leaving the helper alone. That fixes today's callers but leaves the trap for the next test that forgets the check. To avoid duplicating bodies across the overloads, the visibility test, the text read and the mouse press move into `isShown`, `textOf` and `clickItem`, with the same conditions as before.

There is one cost to handle. `shown` gives false for a missing item, so `!shown(name, under)` now passes when `under` is null, whereas today it may fail by accident because the window holds a visible item of that name. The not-run box is checked in exactly this way, with "pr-tests-inclure" and "pr-tests-sortie" both expected to be absent under `notRun`. I therefore verify `notRun` before those two lines, so that they say something about a box that exists. The comment on `shown` also has to mention the null ancestor, since it already warns about negated checks.

A small test of the helper pins the rule. It shows one card with a tests box and waits until "pr-tests-sortie" is shown in the window, so the name demonstrably exists. It then looks up "pr-tests-a_9", an id that no card there has, and gets null. With that null as the ancestor, the present lines would find the button: `item` returns it, `shown` gives true and `click` presses it and returns true. Under the new lines `item` gives null, `shown` and `click` give false, and `text` gives "<missing pr-tests-sortie>".

The wait at the start of that test is important. Without it, the checks would also hold in a window where the button had not been created yet, and they would prove nothing about the scope of the search.

The checks on `style`, `notRun` and `card` assume that the QML really gives items these names. That is probably so, since the tests are written around them, but `card` is the one whose absence the present code could hide, so it is the one to watch on the first run. If it failed, the fault would be in the name the test uses, and that would be worth knowing.

@@ -150,26 +150,31 @@
   void show(const ChatMessage& message) { window->setProperty("record", QVariant::fromValue(message)); }
   // Some names, such as "ligne-0" or "pr-tests-sortie", carry no card id and recur across files or
   // cards. Passing an ancestor as under limits the search to the intended one.
-  QQuickItem* item(const QString& name, QQuickItem* under = nullptr) const {
-    return findItem(under ? under : window->contentItem(), name);
+  QQuickItem* item(const QString& name) const { return findItem(window->contentItem(), name); }
+  // A null ancestor is one whose own lookup found nothing, so nothing is found under it either.
+  // Searching the whole window instead could answer with another card's item.
+  QQuickItem* item(const QString& name, QQuickItem* under) const {
+    return under ? findItem(under, name) : nullptr;
   }
   // A missing item and a hidden one both give false, so a negated check also passes when the item
-  // was not created at all. isVisible() takes hidden ancestors into account.
-  bool shown(const QString& name, QQuickItem* under = nullptr) const {
-    QQuickItem* found = item(name, under);
-    return found && found->isVisible();
-  }
+  // was not created at all or when under is null; tests verify the ancestor before relying on
+  // one. isVisible() takes hidden ancestors into account.
+  bool shown(const QString& name) const { return isShown(item(name)); }
+  bool shown(const QString& name, QQuickItem* under) const { return isShown(item(name, under)); }
+  static bool isShown(const QQuickItem* found) { return found && found->isVisible(); }
   // The placeholder makes a failed comparison name the item that was not found, where an empty
   // string would look like an empty label.
-  QString text(const QString& name, QQuickItem* under = nullptr) const {
-    QQuickItem* found = item(name, under);
+  QString text(const QString& name) const { return textOf(item(name), name); }
+  QString text(const QString& name, QQuickItem* under) const { return textOf(item(name, under), name); }
+  static QString textOf(const QQuickItem* found, const QString& name) {
     return found ? found->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
   }
   // Returns false without sending anything when the item is missing, hidden or disabled. True
   // means that the press was sent to the item's centre, not that the item reacted, so callers
   // check the effect afterwards.
-  bool click(const QString& name, QQuickItem* under = nullptr) {
-    QQuickItem* found = item(name, under);
+  bool click(const QString& name) { return clickItem(item(name)); }
+  bool click(const QString& name, QQuickItem* under) { return clickItem(item(name, under)); }
+  bool clickItem(QQuickItem* found) {
     if (!found || !found->isVisible() || !found->isEnabled()) return false;
     // The mouse event takes window coordinates, which match the scene's, so the centre is mapped
     // out of the item's own coordinates first.
@@ -226,6 +231,8 @@
 
     // A tap unfolds the file; its rows show the hunk gap and the newline marker.
     QQuickItem* style = w.item("pr-fichier-a_2-1");
+    // Without the file's item, the row checks below would fail without saying why.
+    QVERIFY(style);
     QVERIFY(w.click("pr-fichier-entete-site/style.css", style));
     QTRY_VERIFY(w.shown("pr-fichier-a_2-1-diff"));
     // Two gap rows, eight code lines and the newline marker make 11 rows: 19 × 11 + 12 = 221.
@@ -277,6 +284,8 @@
     for (const char* hidden : {"pr-tests-a_1-commande", "pr-tests-a_1-comptes", "pr-tests-a_1-raison"})
       QVERIFY2(!w.shown(QString::fromLatin1(hidden)), hidden);
     QQuickItem* notRun = w.item("pr-tests-a_1");
+    // Nothing is shown under a missing box, so the two negated checks need one that exists.
+    QVERIFY(notRun);
     // The search stays inside this box because the other card has visible items with the same
     // names, which a search of the whole window could return.
     QVERIFY(!w.shown("pr-tests-inclure", notRun));
@@ -301,6 +310,7 @@
     // This pointer is used again after the card's status changes, so the test also relies on the
     // redraw keeping the same card item.
     QQuickItem* card = w.item("action-connecteur-a_2");
+    QVERIFY(card);
     QVERIFY(w.click("pr-tests-inclure", card));
     // Unticking leaves the body exactly as given, trailing newlines included; nothing is trimmed.
     QTRY_COMPARE(w.text("pr-description-a_2-texte"),
@@ -316,6 +326,21 @@
     // click() refuses a disabled item before sending any event, so this confirms the disabled
     // state through the same path a tap takes.
     QVERIFY(!w.click("pr-tests-inclure", card));
+  }
+
+  void aMissingAncestorHoldsNoItems() {
+    PullRequestWindow w(replyWith(Json::array({twoFileCard("a_2")})));
+    QVERIFY(w.window);
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    // The button is in the window, so only the limit on the search can keep it from being found.
+    QTRY_VERIFY(w.shown("pr-tests-sortie"));
+    // No card has this id, so the lookup gives null, as it would for a renamed item.
+    QQuickItem* missing = w.item("pr-tests-a_9");
+    QVERIFY(!missing);
+    QVERIFY(!w.item("pr-tests-sortie", missing));
+    QVERIFY(!w.shown("pr-tests-sortie", missing));
+    QCOMPARE(w.text("pr-tests-sortie", missing), QStringLiteral("<missing pr-tests-sortie>"));
+    QVERIFY(!w.click("pr-tests-sortie", missing));
   }
 
   void screenshots() {
